When something goes wrong in the router view, the user should see the error message, but sometimes the page is blank. This happens for an error state, or a shell builder that throws, when the config has no error builder. An error builder that returns no widget leaves nothing to show, and one that keeps throwing lets its exception out of the rebuild.

In all these cases, show the original message on a plain page. Centre and wrap that text, including where the plain label already appears today. Log shell builder failures and error builder failures as warnings too.

The view has three ways to reach an error page, and they do not agree. A page builder that throws lands in the catch block of buildOrError, which copies the state, sets the error, logs a warning, and then uses the config's errorBuilder or a QLabel with the message. An error state at the top of the root stack and a shell builder that throws both call buildOrError with errorBuilder passed as if it were an ordinary page builder. That reuse is the root of the trouble.

The first consequence is the blank page. buildOrError treats an empty builder as a page with nothing to show and returns a new QWidget. That suits a route without a builder, since GoRoute allows one for redirect-only routes. It is wrong when the empty builder is errorBuilder, because the state then carries a message that nobody displays. The QLabel fallback sits in the catch block, and an empty builder never gets there because nothing throws.

The second consequence concerns an errorBuilder that throws. Called as the ordinary builder, it is caught once, its own message replaces the original error in the copy, and it is called again from inside the catch block. If it throws again, the exception leaves buildOrError and then rebuild, which is connected to the changed signal. Qt does not support exceptions passing through signal delivery, and the constructor calls rebuild too, so creating the view can fail as well. For a failed page builder the first errorBuilder call is already unprotected.

I want one function that turns a state with an error into a widget, and I want every error path to use it. buildErrorPage tries errorBuilder once, inside its own try block, and falls back to a plain label with the state's own message. The original message matters more on screen than the reason the error page could not be built, so the second failure goes only to the log. A null result from errorBuilder takes the same fallback, because the builder has then supplied nothing to display.

A smaller option is to return a label from buildOrError whenever the builder is empty and the state has an error. That fixes the blank page, but the second errorBuilder call stays unprotected and the shell path still logs nothing about the shell's failure. Wrapping the whole of rebuild in a try block is no better, since by then the state and message that belong on the page are harder to recover. Separating ordinary builders from the error builder removes the confusion itself.

The page and shell catch blocks both copy a state and put the exception text into it, so buildFailurePage does that for both. The copy has to stay, because the router's own state must not gain an error merely because a widget could not be built. The function takes a short text for the log, so the page warning still begins with "Route page failed for" and the shell gets "Shell page failed for". These warnings use fullPath, the route pattern, rather than the uri, because the logging rules forbid record ids at this level. The exception text is logged as it already is for pages.

Take a config without an errorBuilder and a top entry whose error is "no such page". Today buildOrError receives an empty function and returns an empty QWidget, so the text appears nowhere. With the new lines, buildErrorPage skips the builder and returns a label reading "no such page". A page builder that throws "missing id" under the same config shows a label with that text both before and after, but the label is now centred and wrapped. A long message would otherwise ask for a very wide window, which matters more once the label serves every error path.

Now take a shell builder that throws "no session" and an errorBuilder that always throws "theme not loaded". Today the first errorBuilder call is caught, the error becomes "theme not loaded", and the second call throws out of rebuild. With the new lines errorBuilder runs once, the label reads "no session", and there are two warnings, one for the shell and one for the error page. The shell's catch block still deletes content and clears the pointer before the error page is built.

Tests should pin down the label text for an error state and for a throwing shell without an errorBuilder. They should also cover an errorBuilder that throws and one that returns null, checking that the original message is shown, that no exception escapes and that the builder is called once. A working errorBuilder must still supply the page, and a route with no builder must still give an empty widget rather than an error. I am leaving exceptions that do not derive from std::exception alone, because the existing handlers make the same distinction.

@@ -2,7 +2,8 @@
  * Turns the router's current stacks into one visible widget and rebuilds it on each changed
  * signal. The top root entry decides the path: an error state uses the error builder, a plain
  * entry its route's builder, and a shell entry builds the branch's page first and then the shell
- * around it. Exceptions from page and shell builders become error pages.
+ * around it. Exceptions from page and shell builders become error pages. Where the config has no
+ * error builder, or that builder fails itself, a plain label with the message stands in.
  */
 #include "platform/router/router_view.h"
 #include "platform/base/log_categories.h"
@@ -16,17 +17,48 @@
 namespace kv {
 
 namespace {
+// What stands in for the error builder: the message alone, wrapped so that a long one does not
+// widen the window.
+QWidget* plainErrorPage(const QString& message) {
+    auto* label = new QLabel(message);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The page for a state whose error is set. The error builder gets one try; when it is missing,
+// throws or returns no widget, the plain page shows the state's own message, not the error
+// builder's: the first failure is the one to read.
+QWidget* buildErrorPage(const GoRouter& router, const RouterState& state) {
+    const PageBuilder& builder = router.config().errorBuilder;
+    if (builder) {
+        try {
+            if (QWidget* page = builder(state)) return page;
+            qCWarning(kvRouter).noquote() << "Error page missing for" << state.fullPath;
+        } catch (const std::exception& e) {
+            qCWarning(kvRouter).noquote() << "Error page failed for" << state.fullPath << ":" << e.what();
+        }
+    }
+    return plainErrorPage(state.error.value_or(QString()));
+}
+
+// The error page for a page or shell builder that threw; `what` names the failed part in the log.
+QWidget* buildFailurePage(const GoRouter& router, const char* what, const RouterState& state,
+                          const std::exception& e) {
+    // Works on a copy, so the state held by the router stays without an error.
+    RouterState err = state;
+    err.error = QString::fromUtf8(e.what());
+    qCWarning(kvRouter).noquote() << what << "failed for" << state.fullPath << ":" << err.error.value();
+    return buildErrorPage(router, err);
+}
+
+// An ordinary page; a route without a builder gets an empty one.
 QWidget* buildOrError(const GoRouter& router, const PageBuilder& builder, const RouterState& state) {
     try {
         if (builder) return builder(state);
         return new QWidget();
     } catch (const std::exception& e) {
-        // Works on a copy, so the state held by the router stays without an error.
-        RouterState err = state;
-        err.error = QString::fromUtf8(e.what());
-        qCWarning(kvRouter).noquote() << "Route page failed for" << state.fullPath << ":" << err.error.value();
-        if (router.config().errorBuilder) return router.config().errorBuilder(err);
-        return new QLabel(err.error.value());
+        return buildFailurePage(router, "Route page", state, e);
     }
 }
 } // namespace
@@ -55,7 +87,7 @@
     QWidget* w = nullptr;
     QWidget* content = nullptr;
     if (top.page.state.error) {
-        w = buildOrError(router_, router_.config().errorBuilder, top.page.state);
+        w = buildErrorPage(router_, top.page.state);
     } else if (!top.shell) {
         w = buildOrError(router_, top.page.route ? top.page.route->builder : PageBuilder(), top.page.state);
     } else {
@@ -70,9 +102,7 @@
             } catch (const std::exception& e) {
                 delete content;
                 content = nullptr;
-                RouterState err = inner.state;
-                err.error = QString::fromUtf8(e.what());
-                w = buildOrError(router_, router_.config().errorBuilder, err);
+                w = buildFailurePage(router_, "Shell page", inner.state, e);
             }
         } else {
             w = content;
